CarFeedback repeats itself in ways that make it harder to change safely. Start spells out the same copy-and-name steps for the skid trails and for the sparks. Update finds the trail whose turn it is twice for each wheel, once to move it and once to switch it on, with separate checks and many index casts. Please simplify this so that each mounting and each trail is handled in one readable way. The behaviour must stay the same: object names, the sparks' position, where a mark sits under the tyre, and when trails clear, emit and fade.

I start with the mounting code in Start. For each rear wheel it instantiates skidTemplate under the car and then sets the name to "SkidMark". Further down it instantiates sparksTemplate under the same car and sets the name to "Sparks". The two sites differ only in the template, the name and what happens to the result: the mark goes into trails, and the sparks get a local position. The rename matters because World::Instantiate names a copy after its template plus "(Clone)", so a mount that forgets it leaves an object under the wrong name.

The larger awkwardness is in the per-wheel loop of Update. It reaches for trails[size_t(current_)] first, behind a condition that combines the drawn wheel, its collider, a bounds check and the validity of the handle. Then it loops over all trails, checks each handle again, looks up the TrailRenderer, and works out through i == current_ which trail is the same one it has just moved. The reader has to match two ways of naming one trail, and the index is cast to size_t at nearly every use.

I want one pass over the trails of a wheel. For each i, I take the handle once, skip it if it is empty, and ask once whether it is the current one. If it is, and the wheel still exists, the trail moves under the tyre. After that the same iteration sets its emission. The separate bounds check is then unnecessary, because i already runs over trails.size(): a current_ outside the list simply matches no entry, which is what the old condition achieves by skipping the move.

The order inside the iteration has to hold. A trail must be at the tyre before its emitting flag goes on, otherwise a new line could start from the trail's earlier place. In the present lines the whole move comes before the loop. In the new form, trails with a lower index than current_ have their emission set before the current one moves, but they are different objects, and setting their flags does not affect the position of another trail. For the current trail itself, the move still comes first, and I keep the comment that says so next to that line.

The placement itself deserves a function of its own, because it answers one question: where on the road the mark lies. I put it in an unnamed namespace as PlaceUnderTyre, taking the trail, the wheel and the car's up vector. It fetches the drawn model and the WheelCollider and does nothing when either is missing. I could make this a private member instead, but it needs no state of CarFeedback, and a member would mean touching the class declaration for no gain. The same argument applies to the mounting helper, MountOnCar, which returns the new object so that each caller can finish with it.

A worked case for the placement: take a wheel whose collider has radius 0.35, whose model's centre is at height 0.35, and a car standing upright, so up is (0, 1, 0). The present lines subtract up times (0.35 - 0.03), which is 0.32, and the trail ends up at height 0.03. PlaceUnderTyre evaluates the same expression on the same inputs and also gives 0.03. If the model is missing, both forms leave the trail where it is and still decide its emission afterwards.

A worked case for the turn: say current_ is 1, marking_ is true and the wheel has four live trails. Today trails[1] is moved first, then the loop sets emitting to false on 0, 2 and 3 and to true on 1. In the single pass, 0 gets emitting false, 1 is moved and then gets emitting true, and 2 and 3 get false. If trail 1 was off before, it is cleared in both forms before it starts. With marking_ false, trail 1 is still moved along with the tyre in both forms, while none of the four emits.

There are a few other edge cases. An empty handle in trails is skipped for both the move and the emission, as it is now. A trail object without a TrailRenderer is still moved when its turn comes, because the move precedes the component lookup, and then it is skipped. When the wheel has gone, no move happens, but the loop still sets emission using strength[k]. I keep each of these on purpose, since the aim is only to make the code simpler.

In Start, the local World reference only serves the two Instantiate calls, so it goes away. MountOnCar uses the car's own world instead. That is the same world, because PlayerCar looks the car up in the world it is given, and Start gives it world(). The name is still set after Instantiate returns, so any hook that runs during the copy sees the same name as before.

A test should pin down behaviour that this restructuring could disturb. After Start, the car should have children named "SkidMark" and "Sparks", with the sparks at local position (0, 0.6, 1.6). During a slide, exactly one trail per rear wheel should emit, and it should sit radius minus 0.03 below the wheel model's centre along the car's up axis. A slide that continues over several frames should not clear its line, while a later slide should use the next trail and leave the previous one not emitting.

@@ -18,10 +18,28 @@
 
 namespace tolvan {
 
+namespace {
+
+// Mounts a copy of the template on the car under the given name, without "(Clone)".
+Object& MountOnCar(const Object& tpl, Object& car, const char* name) {
+  Object& mounted = car.world().Instantiate(tpl, &car);
+  mounted.name = name;
+  return mounted;
+}
+
+// Puts a trail on the road under the drawn tyre, not at the hub: with a radius of 0.35 it sits
+// 0.32 below the wheel model's centre. Without a model or a collider the trail stays where it is.
+void PlaceUnderTyre(Object& trail, Wheel& wheel, Vec3 up) {
+  Object* model = wheel.wheelModel.get();
+  WheelCollider* wc = wheel.wheelCollider();
+  if (model && wc) trail.transform().SetPosition(model->transform().position() - up * (wc->radius - 0.03f));
+}
+
+}  // namespace
+
 void CarFeedback::Start() {
   Object* car = PlayerCar(world());
   if (!car) return;
-  World& w = world();
   if (auto* cc = car->GetComponent<CarController>(); cc && skidTemplate)
     for (auto& wr : cc->wheels) {
       Wheel* wheel = wr.get();
@@ -30,16 +48,11 @@
       wheels_.emplace_back(wheel);
       auto& trails = skids_.emplace_back();
       for (int i = 0; i < kTrailsPerWheel; ++i) {
-        Object& mark = w.Instantiate(*skidTemplate, car);
-        mark.name = "SkidMark";
-        trails.emplace_back(mark);
+        trails.emplace_back(MountOnCar(*skidTemplate, *car, "SkidMark"));
       }
     }
-  if (sparksTemplate) {
-    Object& sparks = w.Instantiate(*sparksTemplate, car);
-    sparks.name = "Sparks";
-    sparks.transform().localPosition = {0, 0.6f, 1.6f};
-  }
+  if (sparksTemplate)
+    MountOnCar(*sparksTemplate, *car, "Sparks").transform().localPosition = {0, 0.6f, 1.6f};
 }
 
 void CarFeedback::Update() {
@@ -64,25 +77,22 @@
   if (marking_ && !was) current_ = (current_ + 1) % kTrailsPerWheel;
   for (size_t k = 0; k < skids_.size(); ++k) {
     auto& trails = skids_[k];
-    // The line runs on the road under the drawn tyre, not at the hub.
     Wheel* wheel = wheels_[k].get();
-    Object* model = wheel ? wheel->wheelModel.get() : nullptr;
-    WheelCollider* wc = wheel ? wheel->wheelCollider() : nullptr;
-    // The trail is moved before emitting is switched on below, so a new line starts at the tyre.
-    // With a radius of 0.35 it sits 0.32 below the wheel model's centre.
-    if (model && wc && size_t(current_) < trails.size() && trails[size_t(current_)])
-      trails[size_t(current_)]->transform().SetPosition(model->transform().position() -
-                                                        car->transform().up() * (wc->radius - 0.03f));
-    for (int i = 0; i < int(trails.size()); ++i)
-      if (trails[size_t(i)])
-        if (auto* t = trails[size_t(i)]->GetComponent<TrailRenderer>()) {
-          bool on = marking_ && i == current_;
-          // Clearing only on the change from off to on keeps the line growing during a slide.
-          if (on && !t->emitting) t->Clear();
-          t->emitting = on;
-          // While only the other tyre slides, this one goes on emitting at strength 0.
-          if (on) t->opacity = strength[k];
-        }
+    for (int i = 0; i < int(trails.size()); ++i) {
+      ObjectRef& mark = trails[size_t(i)];
+      if (!mark) continue;
+      bool current = i == current_;
+      // The trail is moved before emitting is switched on below, so a new line starts at the tyre.
+      if (current && wheel) PlaceUnderTyre(*mark, *wheel, car->transform().up());
+      auto* t = mark->GetComponent<TrailRenderer>();
+      if (!t) continue;
+      bool on = marking_ && current;
+      // Clearing only on the change from off to on keeps the line growing during a slide.
+      if (on && !t->emitting) t->Clear();
+      t->emitting = on;
+      // While only the other tyre slides, this one goes on emitting at strength 0.
+      if (on) t->opacity = strength[k];
+    }
   }
 }
 
